On FreeBSD, a bridge socket that asks for a receive buffer above the system's limit gets no enlargement at all. The request is refused whole and the socket keeps its default buffer, even when the limit would allow far more room. Bursts of multicast datagrams are then lost sooner than they need to be. When the full size is refused for this reason, the socket should end up close to the largest buffer the system accepts. Where the user has a finite limit on socket buffer space, the socket should keep the buffer it has. The call stays best effort and silent.

`bridge_os_receive_buffer` makes one `SO_RCVBUF` request for `bytes` and throws the result away. Its comment says that the size is capped by `kern.ipc.maxsockbuf`, which reads as if the system shortened an oversized request to the limit. FreeBSD does not do that. It refuses such a request with `ENOBUFS` and leaves the buffer at the size it had.

So the present behaviour is all or nothing. Suppose the socket starts with 65536 bytes, the caller asks for 1048576, and the system accepts at most 500000. The only request fails, the error is discarded, and the socket stays at 65536 although more than seven times that was available. The comment is right that the default buffer still works, but the purpose of the call is room for bursts, and in this case it provides none.

I could read `kern.ipc.maxsockbuf` and request that value, but the size the system accepts is lower than the sysctl, because the kernel allows for its own mbuf overhead. I would have to repeat the kernel's formula here, and it could go wrong with a differently built kernel. Simply halving the request until it succeeds avoids the formula, but it can stop at little more than half of what is allowed. A bisection needs nothing except the answers of `setsockopt` and gets close to the limit, so I choose that.

The lower end of the search is the size the socket holds now, read with `getsockopt`, and the upper end is the refused size. A successful request in the middle becomes the new lower end, and one refused with `ENOBUFS` becomes the new upper end. Every accepted size is larger than the one before it, and a refused request changes nothing, so the socket always holds the lower end of the range. No final call is needed to put the best size back. The search stops once the two ends are at most 4096 bytes apart, because a closer fit is not worth further system calls.

With the example values, the first middle is 557056, which is refused. Then 311296, 434176 and 495616 are accepted, 526336, 510976 and 503296 are refused, and 499456 is accepted. The remaining gap is 3840 bytes, so the loop ends with a buffer of 499456, which is 544 bytes below the limit. That takes eight requests after the first one. If the limit is 2000000 instead, the first request for 1048576 succeeds and the search never starts, exactly as today.

One case needs care. `RLIMIT_SBSIZE` limits the buffer space of all the user's sockets together, and exceeding it also gives `ENOBUFS`. If the search ran against that limit, the first bridge socket could take nearly everything that is left, and a later socket might not even be opened with its default buffers. The daemon has one socket per bridge interface, so this matters. I therefore search only when that limit is infinite. With a finite limit, or when `getrlimit` fails, the socket keeps its current buffer, which is the present result of a refused request.

The other edge cases stay simple. If the first request fails with something other than `ENOBUFS`, for instance because the descriptor is bad or the size is invalid, a smaller size would not help, so I do nothing more. If such an error appears during the search, it ends there and the last accepted size remains. If the current size cannot be read, I leave the buffer alone, since searching up from zero could make it smaller than the default. If the socket already holds as much as was refused, or comes within 4096 bytes of it, the loop does not run, so the search never shrinks the buffer.

The signature and the silence stay as they are. `bridge_os.h` describes the call as best effort, and the code in `bridge_sockets.cc` calls it without looking at any result, so callers need no change. What they can notice is a larger buffer on systems with a low limit and a few extra system calls while the socket is being opened. The comment about the cap has to be corrected, and the description at the top should mention this FreeBSD behaviour, since it already lists the other ways in which the system shapes this code.

A test can open a UDP socket, note its `SO_RCVBUF`, ask for `INT_MAX` bytes, and check with an infinite `RLIMIT_SBSIZE` that the size has not shrunk and that a request 4096 bytes above it is refused with `ENOBUFS`. A second case should ask for a modest size that the system accepts and expect exactly that size. A third should set a finite `RLIMIT_SBSIZE` and check that a refused request leaves the size unchanged.

@@ -3,17 +3,60 @@
 // all sockets of a bridge share the port, IP_RECVIF reports the arrival
 // interface as a link-level address and IP_RECVDSTADDR the destination.
 // There is no UDP receive or segmentation offload: every datagram is received
-// and every copy sent as a message of its own.
+// and every copy sent as a message of its own. A receive buffer above the
+// system's limit is refused whole, not cut down to the limit, so the room
+// there is has to be searched for.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <net/if_dl.h>
 #include <netinet/in.h>
+#include <numeric>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include "bridge/bridge_internal.h"
 #include "bridge/bridge_os.h"
 #include "config/config.h"
+
+// How near the search for a receive buffer comes to the system's limit.
+static constexpr int receive_buffer_step = 4096;
+
+// The size of the socket's receive buffer now; 0 when it cannot be read.
+static int receive_buffer_size(int fd)
+{
+	int bytes = 0;
+	socklen_t length = sizeof bytes;
+	if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) < 0)
+		return 0;
+	return bytes;
+}
+
+// Grows the receive buffer towards `refused`, a size the system did not
+// take, as far as it lets us. A refused size leaves the buffer as it was
+// and each accepted one is larger than the last, so the socket holds
+// `held` bytes throughout.
+static void receive_buffer_grow(int fd, int refused)
+{
+	// A finite limit here is shared by all sockets of the user: the search
+	// would give this one what the next ones need to be opened at all.
+	rlimit shared;
+	if (getrlimit(RLIMIT_SBSIZE, &shared) < 0 || shared.rlim_cur != RLIM_INFINITY)
+		return;
+	int held = receive_buffer_size(fd);
+	if (held <= 0)
+		return;
+	while (refused - held > receive_buffer_step) {
+		int middle = std::midpoint(held, refused);
+		int err = bridge_os_set_int(fd, SOL_SOCKET, SO_RCVBUF, middle);
+		if (err == 0)
+			held = middle;
+		else if (err == ENOBUFS)
+			refused = middle;
+		else
+			return;
+	}
+}
 
 int bridge_os_arrival_on(int fd, int family, const char **option)
 {
@@ -35,8 +78,11 @@
 
 void bridge_os_receive_buffer(int fd, int bytes)
 {
-	// Capped by kern.ipc.maxsockbuf; the default buffer still works.
-	(void)bridge_os_set_int(fd, SOL_SOCKET, SO_RCVBUF, bytes);
+	// ENOBUFS: more than kern.ipc.maxsockbuf allows (its overhead taken
+	// off) or than the user has left. Whatever else fails, the buffer the
+	// socket has still works.
+	if (bridge_os_set_int(fd, SOL_SOCKET, SO_RCVBUF, bytes) == ENOBUFS)
+		receive_buffer_grow(fd, bytes);
 }
 
 bool bridge_os_link_down(int err)
